The test HttpsAndUpgradedConnections builds its own server by hand and tears it down in its last lines, so a failed ASSERT in the middle leaves the queue, the session and the certificate binding behind for whatever runs next in the process. It also checks two unrelated things under one name, and never says which TLS version its connections use.

Please have the https checks and the upgrade checks fail separately and always clean up after themselves. Both the plain https exchange and the upgraded echo should run over TLS 1.2 and TLS 1.3. Every existing check must stay.

HttpsAndUpgradedConnections repeats by hand what TTlsServer already does for the other server test: it initializes the library, creates a session, a URL group and a queue, attaches the queue, searches for a free port and adds an https prefix. At the end it undoes each of these steps in turn. The two sequences are nearly the same, so any change to the set-up has to be made twice.

The duplication matters less than the way the test ends. Its set-up and its exchanges are checked with ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The six lines of teardown are ordinary statements at the bottom, so none of them runs after such a return. The binding, the queue, the prefix, the group, the session and one HttpInitialize all stay in place.

There is a second consequence. TCertificate is a local of the test, so it is destroyed on that early return while the library is still initialized. TTestConfigStore, which TCertificate holds, asks to be let go only after the library's threads have stopped, because its environment variable is read on every access. An early return breaks that rule, and a later test in the same process may then fail for a reason that has nothing to do with it.

TTlsServer solves this by construction, since its teardown is in a destructor. If the server is declared after the certificate, C++ destroys the server first on every path out of the test. So the server has to become usable for this test, instead of the test gaining some clean-up guard of its own next to a class that already is one.

Two things keep the test from using TTlsServer today. The constructor always binds the certificate, while this test first checks that a handshake fails on a port that has none. The test also tries to add a plain http prefix to the same URL group, and the class exposes only the queue and the port.

For the first obstacle I give the constructor a second parameter, BindNow, which defaults to true, so the existing TTlsServer Server(Certificate) keeps its meaning. The binding moves into a member, BindCertificate, which the constructor calls unless told otherwise and which a test can call later. It returns the API's error code, as Bind does, so the test can keep its ASSERT on the result. For the second obstacle a Group accessor beside Queue and Port is enough.

The destructor must now know whether there is a binding to remove. Deleting one that was never made would report a failure of its own: CertificateBindings expects ERROR_FILE_NOT_FOUND from a repeated delete. So BindCertificate records success in FBound, and the destructor deletes only when FBound is set. The flag is set on NO_ERROR and never cleared, so a mistaken second call, which would get ERROR_ALREADY_EXISTS, does not make the destructor forget the first binding.

With that in place I split the test in two. HttpsConnections keeps the refused http prefix, the failed handshake, the plaintext bytes sent to a TLS port and the request with its answer. UpgradedConnections takes the 101 exchange and the echo. I keep the plaintext case and the /hello request together on purpose: the next request taken from the queue is expected to be /hello, so that step also shows that the plaintext GET was not delivered.

The versions are the other gap. Both exchanges open TTlsClient Client(Port) with no version given, so they run at whatever the two sides negotiate, which is probably TLS 1.3. The test of the TLS facts does make TLS 1.2 connections, but it answers them with a 204, which has no body. A response body and an upgraded byte stream over TLS 1.2 are therefore not covered by these tests, although the record handling differs between the two versions.

I run each exchange in a loop over TLS1_2_VERSION and TLS1_3_VERSION, passing the value to the client as its maximum. A maximum alone proves little, because a connection could settle on something lower without anyone noticing. I therefore add a Version member to TTlsClient that returns SSL_version, and each round asserts that it equals the requested value. SSL_version needs a live session, so this check comes after the ASSERT on Connected.

Two example inputs show the difference. Suppose the receive for /chat returns ERROR_MORE_DATA, 234, instead of NO_ERROR. At present the ASSERT returns, and the binding on 0.0.0.0 and the open queue outlive the test. With the server object, the same failure leaves the loop, the client closes, and ~TTlsServer removes the binding and then closes the queue and the rest before the certificate goes away. For the versions, today's single /hello round has no stated version, while the new rounds assert 0x0303 and then 0x0304.

One difference in strictness needs care. TTlsServer checks its set-up with EXPECT, so construction continues after a failing step, whereas the old test stopped at once. The failure is still reported, but running on without a port would only add noise, so both tests assert that Server.Port() is not 0 before they go further. If the queue could not be created, the first receive would most likely fail its own ASSERT.

Both loops use SCOPED_TRACE with the version's name, as the facts test does with its case names, so a failure says which round it belongs to. Every round shares one server, and the client is a local of the loop body, so each connection is closed before the next one opens and before the server is torn down. Inside each test I keep a local Queue, so the receive and send calls in both exchanges stay as they are.

What the tests should pin down afterwards is everything they check now, plus the negotiated version and both exchanges at both versions. I expect the TLS 1.2 rounds to pass, because the facts test already completes TLS 1.2 handshakes with this certificate and is answered on them. The old test name disappears, so any filter that selects it by name has to be checked; probably there is none, since the suite name HttpApiTls stays the same.

@@ -108,6 +108,9 @@
         }
     }
     bool Connected() const { return FConnected; }
+    // The negotiated protocol version (TLS1_2_VERSION, ...); only for a connected client, since
+    // there may be no session otherwise.
+    int Version() const { return SSL_version(FSsl); }
     // True only when SSL_write took the whole text in one call.
     bool Send(const std::string& Text) {
         return SSL_write(FSsl, Text.data(), static_cast<int>(Text.size())) ==
@@ -152,12 +155,14 @@
     HTTP_REQUEST* Get() { return reinterpret_cast<HTTP_REQUEST*>(Bytes); }
 };
 
-// An https prefix on a free port with the certificate bound to it, its queue ready to serve.
+// An https prefix on a free port, its queue ready to serve, with the certificate bound to the
+// port at once or later by the test. The destructor undoes the set-up, so a test that a failed
+// ASSERT ends early leaves nothing behind; declare the server after its certificate.
 class TTlsServer {
 public:
     // Set-up steps are checked with EXPECT, so a failing step is reported and construction goes
-    // on.
-    explicit TTlsServer(const TCertificate& Certificate) {
+    // on. With BindNow false the port has no certificate until BindCertificate is called.
+    explicit TTlsServer(const TCertificate& Certificate, bool BindNow = true) {
         EXPECT_EQ(
             HttpInitialize(Version2, HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG, nullptr),
             NO_ERROR);
@@ -181,14 +186,16 @@
         }
         EXPECT_NE(FPort, 0);
         FHash = Certificate.Hash();
-        // The certificate is bound to the wildcard address on the chosen port, which covers the
-        // clients' connections to 127.0.0.1.
-        EXPECT_EQ(Bind("0.0.0.0", FPort, FHash), NO_ERROR);
-    }
-    // Teardown runs in the reverse order of set-up: the binding, the queue, the prefixes, the
-    // group, the session, then the library.
+        if (BindNow) {
+            EXPECT_EQ(BindCertificate(), NO_ERROR);
+        }
+    }
+    // Teardown runs in the reverse order of set-up: the binding (when one was made), the queue,
+    // the prefixes, the group, the session, then the library.
     ~TTlsServer() {
-        EXPECT_EQ(Bind("0.0.0.0", FPort, FHash, true), NO_ERROR);
+        if (FBound) {
+            EXPECT_EQ(Bind("0.0.0.0", FPort, FHash, true), NO_ERROR);
+        }
         EXPECT_EQ(HttpCloseRequestQueue(FQueue), NO_ERROR);
         EXPECT_EQ(HttpRemoveUrlFromUrlGroup(FGroup, nullptr, HTTP_URL_FLAG_REMOVE_ALL), NO_ERROR);
         EXPECT_EQ(HttpCloseUrlGroup(FGroup), NO_ERROR);
@@ -198,6 +205,17 @@
     }
     HANDLE Queue() const { return FQueue; }
     std::uint16_t Port() const { return FPort; }
+    HTTP_URL_GROUP_ID Group() const { return FGroup; }
+    // Binds the certificate to the wildcard address on the chosen port, which covers the clients'
+    // connections to 127.0.0.1, and returns the API's error code.
+    ULONG BindCertificate() {
+        const ULONG Result = Bind("0.0.0.0", FPort, FHash);
+        // Never cleared: a refused second call leaves the first binding to be removed.
+        if (Result == NO_ERROR) {
+            FBound = true;
+        }
+        return Result;
+    }
 
 private:
     HTTP_SERVER_SESSION_ID FSession = 0;
@@ -205,6 +223,7 @@
     HANDLE FQueue = nullptr;
     std::uint16_t FPort = 0;
     std::vector<std::uint8_t> FHash;
+    bool FBound = false; // The destructor has a binding to remove.
 };
 
 } // namespace
@@ -264,43 +283,26 @@
     EXPECT_EQ(HttpTerminate(HTTP_INITIALIZE_CONFIG, nullptr), NO_ERROR);
 }
 
-// An https prefix is served over TLS; an upgraded connection echoes raw bytes over TLS too.
-TEST(HttpApiTls, HttpsAndUpgradedConnections) {
+// An https prefix shares its port with no plain one, completes no handshake before a certificate
+// is bound, and then serves requests over TLS 1.2 and TLS 1.3.
+TEST(HttpApiTls, HttpsConnections) {
     TCertificate Certificate;
-    ASSERT_EQ(HttpInitialize(Version2, HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG, nullptr),
-              NO_ERROR);
-    HTTP_SERVER_SESSION_ID Session = 0;
-    HTTP_URL_GROUP_ID Group = 0;
-    HANDLE Queue = nullptr;
-    ASSERT_EQ(HttpCreateServerSession(Version2, &Session, 0), NO_ERROR);
-    ASSERT_EQ(HttpCreateUrlGroup(Session, &Group, 0), NO_ERROR);
-    ASSERT_EQ(HttpCreateRequestQueue(Version2, nullptr, nullptr, 0, &Queue), NO_ERROR);
-    HTTP_BINDING_INFO Binding{};
-    Binding.Flags.Present = 1;
-    Binding.RequestQueueHandle = Queue;
-    ASSERT_EQ(HttpSetUrlGroupProperty(Group, HttpServerBindingProperty, &Binding, sizeof(Binding)),
-              NO_ERROR);
-    std::uint16_t Port = 0;
-    for (int Attempt = 0; Attempt < 20 && Port == 0; ++Attempt) {
-        const std::uint16_t Candidate = FreePort();
-        const std::wstring Url = L"https://127.0.0.1:" + std::to_wstring(Candidate) + L"/";
-        if (HttpAddUrlToUrlGroup(Group, Url.c_str(), 0, 0) == NO_ERROR) {
-            Port = Candidate;
-        }
-    }
+    // The port is tried without a certificate first, so the binding is left to the test.
+    TTlsServer Server(Certificate, false);
+    const std::uint16_t Port = Server.Port();
     ASSERT_NE(Port, 0);
+    const HANDLE Queue = Server.Queue();
     // The port already carries an https prefix, so a plain http prefix on it is refused with
     // ERROR_INVALID_PARAMETER.
     const std::wstring Plain = L"http://127.0.0.1:" + std::to_wstring(Port) + L"/plain/";
-    EXPECT_EQ(HttpAddUrlToUrlGroup(Group, Plain.c_str(), 0, 0), ERROR_INVALID_PARAMETER);
-
-    // No certificate bound yet: the handshake fails.
+    EXPECT_EQ(HttpAddUrlToUrlGroup(Server.Group(), Plain.c_str(), 0, 0), ERROR_INVALID_PARAMETER);
+
     {
         // No binding exists yet, so the handshake fails and Connected() is false.
         TTlsClient Client(Port);
         EXPECT_FALSE(Client.Connected());
     }
-    ASSERT_EQ(Bind("0.0.0.0", Port, Certificate.Hash()), NO_ERROR);
+    ASSERT_EQ(Server.BindCertificate(), NO_ERROR);
     {
         // Plain HTTP to a TLS port is no handshake: the connection ends, nothing is delivered.
         THttpTestClient Plain(Port);
@@ -309,9 +311,12 @@
         Plain.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
         EXPECT_TRUE(Plain.ReadToEnd().has_value());
     }
-    {
-        TTlsClient Client(Port);
+    // The first request received is /hello, so the plaintext one above was not delivered.
+    for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(Version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TTlsClient Client(Port, Version);
         ASSERT_TRUE(Client.Connected());
+        ASSERT_EQ(Client.Version(), Version);
         ASSERT_TRUE(Client.Send("GET /hello?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         TRecord Record;
         ULONG Bytes = 0;
@@ -341,9 +346,20 @@
         // Exactly the five body bytes follow the head.
         EXPECT_EQ(Client.ReadUntil("", 5), "hello");
     }
-    {
-        TTlsClient Client(Port);
+}
+
+// An upgraded connection echoes raw bytes over TLS 1.2 and TLS 1.3.
+TEST(HttpApiTls, UpgradedConnections) {
+    TCertificate Certificate;
+    // One server serves both versions; each round opens its own connection.
+    TTlsServer Server(Certificate);
+    ASSERT_NE(Server.Port(), 0);
+    const HANDLE Queue = Server.Queue();
+    for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(Version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TTlsClient Client(Server.Port(), Version);
         ASSERT_TRUE(Client.Connected());
+        ASSERT_EQ(Client.Version(), Version);
         ASSERT_TRUE(Client.Send("GET /chat HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\n\r\n"));
         TRecord Record;
@@ -410,13 +426,6 @@
                   NO_ERROR);
         EXPECT_EQ(Client.ReadUntil("x"), ""); // close_notify, then the end
     }
-    // Teardown in the reverse order of set-up, the binding first.
-    EXPECT_EQ(Bind("0.0.0.0", Port, Certificate.Hash(), true), NO_ERROR);
-    EXPECT_EQ(HttpCloseRequestQueue(Queue), NO_ERROR);
-    EXPECT_EQ(HttpRemoveUrlFromUrlGroup(Group, nullptr, HTTP_URL_FLAG_REMOVE_ALL), NO_ERROR);
-    EXPECT_EQ(HttpCloseUrlGroup(Group), NO_ERROR);
-    EXPECT_EQ(HttpCloseServerSession(Session), NO_ERROR);
-    EXPECT_EQ(HttpTerminate(HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG, nullptr), NO_ERROR);
 }
 
 // A request that came over TLS says so as the Windows listener does: pSslInfo with the key
